A spectrum can end up reading an FFT unit that does not hear its own channel group. It may take over a neighbour's unit that sits on another group, or keep one that failed to attach. Its bars must come from its own group.

When `BindSource` finds a group on an object, it looks for another `Spectrum` on that object and takes over its `fft` if that spectrum has `ownsDsp` set. It never asks which group the unit is attached to. A spectrum has its own `sourceName`, so a neighbour on the same object can probably be drawing a different source, and its unit then sits on a different group. `Init` has a related gap. When `addDSP` fails, it traces the error but still records `sourceGroup` in `made->group`, stores the unit in `fft` and sets `ownsDsp`. The spectrum then claims a unit that hears nothing, and a later spectrum on the object can pick that unit up.

Suppose spectrum A sits on an object whose own group is G1, but A made its unit on G2. Spectrum B on the same object gets G1 as its `sourceGroup`. Today B copies A's `fft` and shows G2's sound. With the group compared, G2 differs from G1, so B's `fft` stays null and `Init` makes a unit on G1. If A's unit is on G1 as well, B still shares it. For the second gap, take an `addDSP` that answers `ERR_INVALID_HANDLE`, which is 30, because the group has been released. Today `fft` is set and `ownsDsp` is true. Afterwards `fft` stays null and `ownsDsp` is not set, while the same error text is still traced.

`SharedFft` already records its group, so comparing that with `sourceGroup` is enough. Comparing the `sourceName` of the two spectra would be weaker, because different names can lead to the same group and an empty name says nothing about the group that was found. The comparison is only reliable if `group` is set solely for a unit that was really attached, which is why `Init` has to change too. On failure I let `made` go out of scope. Its destructor should release the unit, and `group` is still null then, so there is no chain to take it out of. Because `fft` stays null, another `Init` can try again instead of being blocked by the useless unit.

The visible difference for callers is that `ownsDsp` no longer becomes true after a failed attach. Tests should put two spectra with different groups on one object and check that their `fft` pointers differ and that each `fft->group` matches its own `sourceGroup`. They should also check that two spectra on the same group still share one unit, and that a released group leaves `fft` null and `ownsDsp` false.

@@ -114,8 +114,10 @@
             sourceGroup = source->ownGroup.channelGroup;
         }
         if (sourceGroup) {
-            // Share the unit of a spectrum that made one for this object.
-            if (auto* other = object->Get<Spectrum>(); other && other != this && other->ownsDsp && other->fft)
+            // Share the unit of a spectrum that made one for this object, but only when it sits on the
+            // same group: the other spectrum may draw a different source.
+            if (auto* other = object->Get<Spectrum>(); other && other != this && other->ownsDsp && other->fft &&
+                                                       other->fft->group == sourceGroup)
                 fft = other->fft;
             return;
         }
@@ -136,12 +138,17 @@
         auto made = std::make_shared<SharedFft>();
         if (audio->system->createDSPByType(mix::DSP_TYPE_FFT, &made->dsp) == mix::OK) {
             const int result = sourceGroup->addDSP(mix::DSP_HEAD, made->dsp);
-            if (result != mix::OK) TraceError("Spectrum", "Init", AudioErrorString(result));
-            made->group = sourceGroup;
-            made->dsp->setActive(true);
-            made->dsp->setBypass(false);
-            fft = made;
-            ownsDsp = true;
+            if (result == mix::OK) {
+                made->group = sourceGroup;
+                made->dsp->setActive(true);
+                made->dsp->setBypass(false);
+                fft = made;
+                ownsDsp = true;
+            } else {
+                // A unit outside the group's chain hears nothing, so it is dropped here, neither kept
+                // nor offered to other spectrums. Another Init tries again.
+                TraceError("Spectrum", "Init", AudioErrorString(result));
+            }
         }
     }
     // Update overwrites xPos and yPos, so the configured position is kept as the offset: xPos -500
